The lookalike server handles one connection at a time. If a client opens a connection and sends nothing, the next client waits up to five seconds for its answer. A test that reads the counters in that time can miss a clear-text request, which is what the counters exist to reveal. Destroying the server has the same problem, because it waits for the silent connection too.

A silent or slow connection should not delay other clients, and destroying the server should end connections that still wait for input. Counting, replies and the five-second read limit should stay as they are.

`Serve` accepts a connection, sets a receive timeout of five seconds on it, calls `Answer` and closes it. All of that runs on the one thread that also polls the listener and the stop pipe. While `Answer` is blocked in a read, nobody accepts the next connection and nobody looks at the pipe.

`Answer` begins with a `recv` of one byte under `MSG_PEEK`, so a client that connects and stays silent blocks it right there. The timeout bounds that read at five seconds, but for those five seconds the server does nothing else. An HTTP client that opens a spare connection ahead of need would probably cause this without any fault of its own.

Take two clients as an example. Client A connects and sends nothing, and right afterwards client B sends `GET / HTTP/1.1` with its closing blank line. Today B's request sits in the listen backlog until A's read times out at about five seconds. If B gives up after two seconds and the test then reads `plain_requests()`, it gets 0, although B did speak clear text. The counters are there so that a test can tell whether a client fell back to clear text, so a late count can turn a real failure into a pass.

The limit also applies to each read and not to the whole connection. In the header loop, a client that sends one byte every four seconds never reaches the timeout, so it can hold the loop for as long as it goes on without completing the headers. Today that keeps every other client waiting as well.

Shutdown suffers from the same cause. The byte written to `stop_pipe_` wakes `poll`, but it cannot wake a `recv` inside `Answer`. If the server is destroyed one second after A connects, `thread_.join()` waits for roughly the remaining four seconds.

I want to give each accepted connection its own thread and leave `Serve` with only polling and accepting. The alternative is to keep one thread and put the waiting connections into the `poll` set. That helps with the first byte, but `SSL_accept` and the header loop still block after it, so a half-sent TLS hello would hold everyone again. Avoiding that means non-blocking handshakes and saved state per connection, which is a lot of machinery for a test server. With threads, `Answer` keeps its straight-line shape.

The class declaration should stay as it is, so the set of connections lives in a local `std::list` inside `Serve`. A small `Worker` class in the anonymous namespace owns one descriptor and one thread. A list suits this because the thread captures the worker's `this`, and list nodes do not move. Inside `Worker` the thread is the last member, so the descriptor and the `done_` flag are set before it starts.

Ending a connection needs care about who closes the descriptor. If the thread closed it itself, the kernel could hand the same number to a new connection while the worker still remembers it, and a later shutdown would then hit a stranger. So the descriptor closes only in the destructor, after the join. The client must still see the end promptly, though, so the thread calls `shutdown` with `SHUT_RDWR` as soon as `Answer` returns. A client that reads until end of stream therefore gets it without waiting for the worker to be destroyed.

To stop a worker that is still waiting, the destructor shuts down only the read side. On Linux that wakes a blocked `recv`, which then returns zero, and both `Answer` and `SSL_accept` treat that as the client having gone away. Shutting down the write side from outside as well would be dangerous: OpenSSL writes to the socket without `MSG_NOSIGNAL`, so a handshake about to send its reply could raise `SIGPIPE` and kill the test process. Bytes that have already arrived can still be read after `SHUT_RD`, so a request that is completely queued still gets counted and answered.

Finished workers also need to go away while the server runs. Before it adds a new worker, `Serve` removes those whose `done()` is true. Joining them is quick, because setting the flag is the last thing the thread's function does. The last few finished workers keep their descriptors until another client arrives or the server stops, which is harmless at the scale of a test.

With the two clients from before, A now occupies only its own worker, and `Serve` goes straight back to `poll`. B is accepted at once, `plain_requests_` becomes 1 before the reply is sent, and B reads `ok`. A's worker still ends after five silent seconds without counting anything. If the server is destroyed one second in, `Serve` returns, the list destroys its workers, A's `recv` returns zero, and the join finishes without waiting out the limit. The client that sends a byte every four seconds is cut off in the same way, once its queued bytes are used up.

Sharing state between the workers is safe. The counters are already `std::atomic<int>`, and the workers only create `SSL` objects from the finished context, which OpenSSL allows from several threads. The destructor frees the context after joining the serving thread, and that thread has joined all its workers by then, so no handshake can outlive the context. I want the destructor's comment to say so, because the order now matters for more than one thread.

OpenSSL keeps its error queue per thread. The present `ERR_clear_error` call makes sense for one thread that sees many failed handshakes. A worker handles a single connection, and OpenSSL releases the queue when the thread exits, so the call and its header no longer have a purpose. The comments that describe one-at-a-time handling also have to change with the behaviour.

A test should hold a silent socket open, send a plain request on a second one with a client timeout well below five seconds, and expect `ok`, one plain request and no TLS handshake. A second test should destroy the server while a silent socket is open and check that this takes clearly less than the read limit. It is also worth reading a plain reply through to end of stream, since that now depends on the worker's own `shutdown`. The TLS count still rises before `SSL_accept` runs, so a client that rejects the certificate should be counted as before.

@@ -1,24 +1,30 @@
 /*
- * Serves TLS and plain HTTP on one IPv4 port from a background thread. The constructor loads the
+ * Serves TLS and plain HTTP on one IPv4 port from background threads. The constructor loads the
  * certificate into an OpenSSL context, binds to a free port, makes a stop pipe and starts the
- * thread last so Serve sees every field set. Serve polls the listener and the pipe and handles
- * connections one at a time. Answer peeks at the first byte to tell TLS from HTTP and bumps atomic
- * counters that the test thread reads. The destructor signals through the pipe, joins the thread,
- * then closes descriptors and frees the context.
+ * serving thread last so Serve sees every field set. Serve polls the listener and the pipe and
+ * gives each connection a worker thread, so a client that sends nothing holds up no other. Answer
+ * runs on the worker: it peeks at the first byte to tell TLS from HTTP and bumps atomic counters
+ * that the test thread reads. The destructor signals through the pipe and joins the serving thread,
+ * which ends the connections still open before it finishes; then it closes descriptors and frees
+ * the context.
  */
 #include "support/lookalike_server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+#include <list>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace tessary::testing {
 namespace {
@@ -49,6 +55,38 @@
   return ctx;
 }
 
+// One accepted connection and the thread that answers it. It owns the descriptor, and it must stay
+// at one address because the thread refers to it.
+class Worker {
+ public:
+  // The thread is the last member, so it starts when the others are set. Its shutdown lets the
+  // client see the end at once, although the descriptor stays open until the worker is destroyed.
+  Worker(int connection, std::function<void(int)> answer)
+      : connection_(connection), thread_([this, answer = std::move(answer)] {
+          answer(connection_);
+          ::shutdown(connection_, SHUT_RDWR);
+          done_ = true;
+        }) {}
+  // Ending the read side wakes a thread that waits for its client. The write side is left alone,
+  // because a handshake that writes to a closed one would raise SIGPIPE. The descriptor closes
+  // after the join, so its number is not reused while the thread still has it.
+  ~Worker() {
+    ::shutdown(connection_, SHUT_RD);
+    thread_.join();
+    ::close(connection_);
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // True once the connection is answered and a join no longer waits for the client.
+  bool done() const { return done_; }
+
+ private:
+  const int connection_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 LookalikeServer::LookalikeServer(const std::string& host, const std::string& cert_pem,
@@ -74,7 +112,8 @@
 
 LookalikeServer::~LookalikeServer() {
   // The byte wakes poll; if the write fails, shutting down the listener is the fallback. The join
-  // comes before close so the thread never touches a closed descriptor.
+  // comes before close so the thread never touches a closed descriptor. Serve joins its workers
+  // before the thread ends, so no handshake still uses the context when it is freed.
   if (::write(stop_pipe_[1], "x", 1) != 1) ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
   for (int fd : {listener_, stop_pipe_[0], stop_pipe_[1]}) ::close(fd);
@@ -82,17 +121,21 @@
 }
 
 void LookalikeServer::Serve() {
+  // Leaving this function destroys the list, which cuts off the workers still waiting for input
+  // and joins them all.
+  std::list<Worker> workers;
   while (true) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     // Waits without a timeout; any event on the stop pipe, or a poll error, ends the thread.
     if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) return;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    // A client that stalls cannot hold the test.
+    // A read that waits this long gives up, so a silent client does not keep its worker for good.
     timeval limit{5, 0};
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    Answer(connection);
-    ::close(connection);
+    // Finished workers are dropped here, so descriptors do not pile up while the server runs.
+    workers.remove_if([](const Worker& worker) { return worker.done(); });
+    workers.emplace_back(connection, [this](int accepted) { Answer(accepted); });
   }
 }
 
@@ -106,16 +149,15 @@
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
     SSL_set_fd(ssl, connection);
     // The handshake is counted before its outcome is known, so the count means a TLS hello
-    // arrived. ERR_clear_error keeps failures from piling up in this thread's error queue.
+    // arrived. A failure lands in the worker's error queue, which OpenSSL frees with the thread.
     SSL_accept(ssl);  // the client gives up on the certificate
     SSL_free(ssl);
-    ERR_clear_error();
     return;
   }
   std::string request;
   char buffer[4096];
   // Reads only up to the end of the headers and ignores any body; a client that disconnects or
-  // times out first is not counted.
+  // times out first, or is cut off because the server stops, is not counted.
   while (request.find("\r\n\r\n") == std::string::npos) {
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) return;
